When the settings round trip over the radio fails, the report does not say which sheets to look at. A clone write carries the edits of several sheets, but the failure trace names only the sheet edited last. The check that most edits reached the radio gives no sheet names for the ones that did not, and the data errors still blocking the write at the end of the run may go unrecorded. The check on the number of edited cells prints only a number. Make these failures name the sheets concerned. What passes or fails must stay the same.

RoundTrip edits one sheet at a time, but on the radio routes it writes to the radio only once at least kSheetsPerClone sheets have accumulated, or when NextLink finds nothing more to take. The int unwritten counts the sheets since the last write. The only link in the trace at that moment is the one from SCOPED_TRACE(link), which is the sheet edited last. If WriteToRadio, ReadFromRadio or the following ExpectSame fails, the cause may be an edit on any sheet of the batch, and the report points at just one of them.

The check at the end has a similar gap. It compares written * 2 with done.size() and, when it fails, prints the text in kept. That text gains an entry only when the count of unwritten sheets is exactly kSheetsPerClone, so it describes the data errors as they stood at the fourth waiting sheet. Later edits may clear those errors and cause others, and whatever blocks the final attempt goes unrecorded. The sheets left over are not named either.

The cause in both cases is that the function keeps a count where it needs the links. I replace unwritten with a vector of links called waiting. Its size answers the questions the count answered, and its contents go into the messages. Every link taken is pushed onto it, and it is cleared only after a write and read have gone through. At the end it therefore holds exactly the sheets that written does not count.

For a clone failure I put a second SCOPED_TRACE inside the branch where errors is 0, before WriteToRadio. The alternative is to extend the text passed to ExpectSame, but that would leave failures inside WriteToRadio and ReadFromRadio without the names. The trace covers all three calls, and its message is built before waiting is cleared. Writing after every sheet would also pinpoint the culprit, but the comment on kSheetsPerClone says a write and a read take seconds, so batching has to stay.

Take four sheets A, B, C and D edited without data errors, and suppose a value on B does not survive the read. Under the present lines the trace names D alone. Under the new lines it still names D as the current sheet, and it also lists A, B, C and D as the sheets since the last clone write. Now take twelve sheets with data in error from the fourth one to the last. Today written is 0 and kept has a single entry, made after the fourth sheet. With the change the message lists all twelve sheets, and kept has a further entry made after the twelfth.

That further entry needs the condition for kept to hold on the last sheet as well, so I evaluate NextLink once into a bool named last and use it in both conditions. NextLink is const and walks the offered links, so calling it on the file route too should be harmless. When the fourth waiting sheet is also the last, the two halves of the condition are joined by an or, so only one entry is made. CellsInError may now run once more at the end of a run whose data is in error. It already runs in the middle of such runs, so it probably disturbs nothing.

The check that edited exceeds 20 fails with a bare number, although the likely reason is a sheet that suddenly takes no input. EditSaveAndOpen returns the edited cells, so a size of 0 identifies such a sheet, and I collect those links in unedited for the message. Some sheets may legitimately offer nothing to edit, so this stays information in a failure and does not become a check of its own. An empty list prints as none, which tells the reader that every sheet took at least one edit.

No expectation changes its bounds, and the moments at which a write is attempted are the same as before. kSheetsPerClone becomes a size_t because it is now compared with a vector's size, while written stays an int and takes a cast. The existing parameterised tests exercise the new bookkeeping on every run, although the messages appear only on failure. They are what should confirm that the batches still go out as they do now.

@@ -43,7 +43,20 @@
     };
     // Sheets edited between two clone writes: a write and a read take
     // seconds.
-    static constexpr int kSheetsPerClone = 4;
+    static constexpr size_t kSheetsPerClone = 4;
+
+    // The links, a line each, for the message of a failure.
+    static std::string LinkLines(const std::vector<std::string>& links)
+    {
+        if (links.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (const std::string& link : links) {
+            lines += "\n  " + link;
+        }
+        return lines;
+    }
 
     // Edits the sheets of links inScope takes one after another, each
     // sheet's edits sent round the route, and compares every offered sheet
@@ -84,9 +97,10 @@
 
         std::set<std::string> done;
         int edited = 0;
-        int unwritten = 0;  // sheets edited since the last clone write
-        int written = 0;    // sheets whose edits went to the radio and came back
-        std::string kept;   // why edits waited
+        std::vector<std::string> unedited;  // sheets that took no edit
+        std::vector<std::string> waiting;   // sheets taken since the last clone write
+        int written = 0;                    // sheets whose edits went to the radio and came back
+        std::string kept;                   // why edits waited
         for (;;) {
             const std::string link = NextLink(done, inScope);
             if (link.empty()) {
@@ -95,9 +109,13 @@
             done.insert(link);
             SCOPED_TRACE(link);
 
-            edited += static_cast<int>(
+            const size_t cells =
                 EditSaveAndOpen(link, before, previous, dir.File("sheet" + std::to_string(done.size()) + ".zqf"))
-                    .size());
+                    .size();
+            edited += static_cast<int>(cells);
+            if (cells == 0) {
+                unedited.push_back(link);
+            }
             if (HasFatalFailure()) {
                 return;
             }
@@ -106,14 +124,17 @@
             // and read back: every sheet shows what it showed. Data in error
             // (an address range edited past the addresses in use) is not
             // written; it waits for data the radio takes.
-            ++unwritten;
-            if (route != Route::File && (unwritten >= kSheetsPerClone || NextLink(done, inScope).empty())) {
+            waiting.push_back(link);
+            const bool last = NextLink(done, inScope).empty();
+            if (route != Route::File && (waiting.size() >= kSheetsPerClone || last)) {
                 int errors = 0;
                 Main().CountDataErrors(&errors, nullptr);
-                if (errors != 0 && unwritten == kSheetsPerClone) {
+                if (errors != 0 && (waiting.size() == kSheetsPerClone || last)) {
                     kept += "\nafter " + link + ":" + CellsInError();
                 }
                 if (errors == 0) {
+                    // Any of these sheets may hold the edit that fails here.
+                    SCOPED_TRACE("sheets since the last clone write:" + LinkLines(waiting));
                     WriteToRadio();
                     ReadFromRadio();
                     if (HasFatalFailure()) {
@@ -122,15 +143,16 @@
                     const Snapshot read = SnapshotAll(OfferedSheetLinks());
                     ExpectSame(before, read, "clone write and read");
                     before = read;
-                    written += unwritten;
-                    unwritten = 0;
+                    written += static_cast<int>(waiting.size());
+                    waiting.clear();
                 }
             }
         }
-        EXPECT_GT(edited, 20);
+        EXPECT_GT(edited, 20) << "sheets that took no edit:" << LinkLines(unedited);
         if (route != Route::File) {
             EXPECT_GT(written * 2, static_cast<int>(done.size()))
-                << "most sheets' edits never went to the radio; data in error" << kept;
+                << "most sheets' edits never went to the radio:" << LinkLines(waiting)
+                << "\ndata in error" << kept;
         }
     }
 
